The data-set editor fuzz target answers every form the same way: it presses confirm, and any question about replacing a refused file gets No. Two paths that can damage a user's file therefore go untested: cancelling a form, and agreeing to replace a file the reader refused. The pen-table part likewise confirms with good margins only. Extend the target so that a cancelled form must leave the files alone. A refused file must stay after No, and a replacement confirmed after Yes must be readable and stable. A refused margin must write nothing. Inputs keep their present meaning.

The target drives each editor through `Edit`, whose `showForm` callback builds the field form or the grid and calls `ButtonClick(0)`. Button 0 confirms, so no run ever leaves a form with the cancel button. When the confirmation does not go through, the callback sets `ex.MaskResult` to 1, which only tells the driver that the form was not confirmed. It does not exercise the form's own cancel path.

The second gap is the replace question. `EditorUi` has a `replaceQuestion` callback, asked before a file that the reader refuses is overwritten, and `Edit` sets only `message` and `showForm`. A missing question callback counts as No, so the whole branch behind Yes is unreachable. That branch deserves fuzzing more than most, because it builds a form from a broken file and then overwrites that file.

The gap also weakens an existing check. When no form appears, `DataSetEditor` compares the folder with `before` only if at least one message was recorded, except for the survey, where it always compares. An editor could probably state the refusal inside the question text and show no message box, and then the comparison would be skipped. The editors promise to write while their form is open, so a run that shows no form must leave the folder as it was, whatever it said. I make that comparison unconditional, and the recorded messages then have no reader, so the `messages` member goes.

For the answers I introduce a small `Answers` value with a button and a reply to the replace question, and three fixed combinations. `kConfirm` presses button 0 and says No, which is what happens today. `kReplace` presses button 0 and says Yes. `kCancel` presses button 1 and also says Yes, because cancelling after agreeing to a replacement is the most dangerous form of cancelling, and the editor contract says the file must survive it.

One alternative is to derive the answer from the unused range of the first input byte. I reject it because saved inputs whose first byte is 5 or more could then change from a confirming run to a cancelling one and lose the checks they get now. Running the extra answers on every data-set input keeps the meaning of each input. The price is one more `Edit` call for each data-set file and up to two more for a file that raises the question. Each call constructs a fresh `EditorTables`, so throughput drops somewhat, which I accept.

The cancel run comes first, directly after `before` is taken. It must not count as confirmed, and the folder must equal `before` afterwards. That requirement also makes the order safe, since the confirming run that follows starts from the same bytes as it does today.

Inside `showForm`, both form types go through one generic lambda, `press`, because they share `ButtonClick` and `Closed`. It additionally requires that a closed form has set `ex.MaskResult` to the button that was pressed, which is how the exchange area defines that field. I do not require that cancel always closes the grid, because the grid validates the cell under edit before it handles any button, and whether that can hold a cancel open would still have to be checked. The file comparison holds in either case.

The existing sequence of reading the written file, confirming it again and comparing the result is needed by both the ordinary run and the replaced file, so it moves into `RequireSettled`. Its conditions are the same, including the rule that families files with different bytes may still pass through `SamePlanes`. The `Editor` struct moves out of `DataSetEditor` to namespace scope so that the helpers can take it. The second run in that helper answers No, which is the stricter choice: a replaced file that its reader takes should open without needing another Yes.

The survey needs separate handling in the Yes branch. An unchanged survey is not rewritten, and I cannot tell from the contract whether a refused survey counts as unchanged after Yes. `ReplaceRefused` therefore accepts either outcome: the folder is exactly as before, or `ReadSurveyText` takes the new file. The following run answers Yes again, since the old file may still be there and raise the question once more, and it must show one confirmed form and leave the folder as the first replacement left it.

Take a face parameters file containing `2.7,0,80`. The reader ends early after three values. Under the present code the question, if it comes, gets No, and the input finishes without a form ever being confirmed. Under the new code the cancelling run must leave those bytes alone, the No run must do the same, and then the Yes run probably shows the three values with zeros for the rest. A face width of 0 is outside the limits, so I expect the confirmation to be refused, and `ReplaceRefused` then requires the folder to equal `before`.

Now take `2.7,0,80,120,40,20,5`, which is refused for its seventh value. Today it takes the same short path. With Yes the form probably opens on the first six values and can be confirmed. `RequireSettled` then demands that the file on disk passes `ReadFaceParametersText`, that the next run shows exactly one form and confirms it, and that the bytes are identical afterwards. If a replacement is not confirmed for some reason, the input still checks that nothing was written.

The check for No is tied to `first.asked`. If the question was asked and answered No, the folder must match `before`, whether or not a form appeared. This also covers an editor that asks only while saving: its form stays unconfirmed, and the Yes run still follows because it depends on the question having been asked and not on the form having been absent. A confirmed first run goes through `RequireSettled` before the replacement starts, so the existing checks still apply to it.

In `PenTableEditor` the counterpart is a refused margin. `Confirm` documents that it writes nothing and returns `Malformed` in that case. I try `1,5` for its decimal comma, `100.5` and `-100.5` for exceeding the limit of 100 cm either way, and `2cm` for its letters, split between the left and top boxes. After each attempt the status must be `Malformed` and the folder must be unchanged. The same model then confirms `1.5` and `2` as before, which also shows that a refused attempt does not spoil a later good one.

The new runs are themselves the test, so what matters is that each expectation follows from the editors' stated contract. I pin no message texts and do not require that a refused file must raise the question, since some refusals may end with a plain message. The comment at the top of the file has to describe the new answers, because its first sentence speaks only of confirming.

@@ -1,8 +1,11 @@
-// The data-set editors and the pen-table editor: read a file, confirm the form unchanged, write.
+// The data-set editors and the pen-table editor: read a file, answer the form unchanged, write.
 // The first byte picks the file (titles, face parameters, survey, families, pen table), the rest is
-// the file. Confirming leaves a file that its reader takes, and confirming it once more writes the
-// same bytes again; an editor that refuses the file before its form is shown changes no file, and
-// the survey editor confirmed unchanged changes none either.
+// the file. Cancelling changes no file. Confirming leaves a file that its reader takes, and
+// confirming it once more writes the same bytes again; an editor that shows no form changes no file,
+// and the survey editor confirmed unchanged changes none either. A file that an editor asks about
+// before replacing it stays after the answer No; after Yes it stays unless the form is confirmed,
+// and what then replaces it is read and confirmed again. A refused margin of the pen table writes
+// nothing.
 #include "base/textfile.h"
 #include "dataset/faceparametersfile.h"
 #include "dataset/familiesfile.h"
@@ -45,34 +48,53 @@
     return files;
 }
 
+// How the user answers an editor: the button of its form (0 confirm, 1 cancel) and the question
+// whether to replace the file on disk.
+struct Answers {
+    int button;
+    bool replace;
+};
+constexpr Answers kConfirm{0, false};
+constexpr Answers kReplace{0, true};
+constexpr Answers kCancel{1, true};
+
 struct Run {
     int shown = 0;
+    int asked = 0; // questions whether to replace the file
     bool confirmed = false;
-    std::vector<std::string> messages;
 };
 
-// One editor on the data set "set" of the scratch folder, its form confirmed unchanged.
-Run Edit(const std::function<void(const editors::EditorContext&)>& edit) {
+// One editor on the data set "set" of the scratch folder, its form unchanged and answered as
+// `answers` say.
+Run Edit(const std::function<void(const editors::EditorContext&)>& edit, const Answers& answers) {
     Run run;
     const std::string base = fuzz::ScratchFolder() + "/set";
     dataset::DataSetMemory memory;
     editors::EditorTables tables;
     editors::EditorUi ui;
-    const auto note = [&run](const std::string& text, const std::string&, bool) { run.messages.push_back(text); };
+    const auto note = [](const std::string&, const std::string&, bool) {};
     ui.message = note;
+    ui.replaceQuestion = [&](const std::string&, const std::string&) {
+        ++run.asked;
+        return answers.replace;
+    };
     ui.showForm = [&](editors::DialogExchange& ex) {
         ++run.shown;
+        // A form that closes names the button that closed it.
+        const auto press = [&](auto& shownForm) {
+            shownForm.ButtonClick(answers.button);
+            Require(!shownForm.Closed() || ex.MaskResult == answers.button);
+            run.confirmed = shownForm.Closed() && ex.MaskResult == 0;
+        };
         if (ex.CurrentMaskKind == 1) {
             editors::FieldFormModel form(ex, {note, {}});
-            form.ButtonClick(0);
-            run.confirmed = form.Closed() && ex.MaskResult == 0;
+            press(form);
         } else {
             editors::GridModel grid(ex, {note, [](const std::string&, const std::string&) { return false; }, {}, {},
                                          {}, {}, {}});
             if (grid.Loaded()) {
                 grid.Start();
-                grid.ButtonClick(0);
-                run.confirmed = grid.Closed() && ex.MaskResult == 0;
+                press(grid);
             }
         }
         if (!run.confirmed)
@@ -109,12 +131,48 @@
     return true;
 }
 
+struct Editor {
+    const char* file;
+    std::function<void(const editors::EditorContext&)> edit;
+    std::function<bool(const std::string&)> readable;
+};
+
+// The file an editor was just confirmed on: its reader takes it, and confirming it once more leaves
+// it the same (a families file: the same families).
+void RequireSettled(const Editor& editor, int choice) {
+    const std::string path = fuzz::ScratchFolder() + "/" + editor.file;
+    const auto written = fuzz::FileBytes(path);
+    Require(written && editor.readable(*written));
+    const Run second = Edit(editor.edit, kConfirm);
+    Require(second.shown == 1 && second.confirmed);
+    const auto again = fuzz::FileBytes(path);
+    if (choice == 3 && again != written)
+        Require(again && SamePlanes(*written, *again));
+    else
+        Require(again == written);
+}
+
+// The editor asked whether to replace the file and left the files `before`: now the answer is Yes.
+void ReplaceRefused(const Editor& editor, int choice, const std::map<std::string, std::string>& before) {
+    const Run replaced = Edit(editor.edit, kReplace);
+    Require(replaced.asked > 0);
+    const auto left = Files();
+    if (!replaced.confirmed) {
+        Require(left == before);
+        return;
+    }
+    if (choice != 2) {
+        RequireSettled(editor, choice);
+        return;
+    }
+    // A survey confirmed as the grid shows it may stay as it was, and is then asked about again.
+    dataset::SurveyFile survey;
+    Require(left == before || dataset::ReadSurveyText(left.at(editor.file), editor.file, survey).ok());
+    const Run second = Edit(editor.edit, kReplace);
+    Require(second.shown == 1 && second.confirmed && Files() == left);
+}
+
 void DataSetEditor(int choice, std::string_view bytes) {
-    struct Editor {
-        const char* file;
-        std::function<void(const editors::EditorContext&)> edit;
-        std::function<bool(const std::string&)> readable;
-    };
     const Editor editors[] = {
         {"set.tit", editors::EditTit, [](const std::string&) { return true; }},
         {"set.PAR", editors::EdizioneParametri,
@@ -132,26 +190,18 @@
     const Editor& editor = editors[choice];
     fuzz::PutScratchFile(editor.file, bytes);
     const auto before = Files();
-    const Run first = Edit(editor.edit);
-    // The survey confirmed as the grid shows it is not rewritten, whether it read or not.
-    if (choice == 2)
+    // Cancelling changes no file, even after Yes to replacing a refused one.
+    const Run cancelled = Edit(editor.edit, kCancel);
+    Require(!cancelled.confirmed && Files() == before);
+    const Run first = Edit(editor.edit, kConfirm);
+    // The survey confirmed as the grid shows it is not rewritten, whether it read or not; no editor
+    // writes without its form or after the answer No.
+    if (choice == 2 || first.shown == 0 || first.asked > 0)
         Require(Files() == before);
-    if (first.shown == 0) {
-        if (!first.messages.empty())
-            Require(Files() == before);
-        return;
-    }
-    if (!first.confirmed)
-        return;
-    const auto written = fuzz::FileBytes(fuzz::ScratchFolder() + "/" + editor.file);
-    Require(written && editor.readable(*written));
-    const Run second = Edit(editor.edit);
-    Require(second.shown == 1 && second.confirmed);
-    const auto again = fuzz::FileBytes(fuzz::ScratchFolder() + "/" + editor.file);
-    if (choice == 3 && again != written)
-        Require(again && SamePlanes(*written, *again));
-    else
-        Require(again == written);
+    if (first.confirmed)
+        RequireSettled(editor, choice);
+    if (first.asked > 0)
+        ReplaceRefused(editor, choice, before);
 }
 
 void PenTableEditor(std::string_view bytes) {
@@ -167,8 +217,15 @@
     Require(back.pens == document.pens && back.colours == document.colours);
     plot::PenTable pens;
     Require(plot::ReadPenTable(copy, pens).ok());
+    // A margin with a decimal comma or letters, or beyond its range, is refused and writes nothing.
+    editors::PenTableEditorModel model(document);
+    const auto kept = Files();
+    const char* const refused[][2] = {{"1,5", "2"}, {"1.5", "100.5"}, {"-100.5", "2"}, {"1.5", "2cm"}};
+    for (const auto& margins : refused) {
+        Require(model.Confirm(margins[0], margins[1], copy).code == StatusCode::Malformed);
+        Require(Files() == kept);
+    }
     // Confirm with the margins as their boxes show them: the file reads back the same once more.
-    editors::PenTableEditorModel model(document);
     Require(model.Confirm("1.5", "2", copy).ok());
     Require(editors::ReadPenTableDocument(copy, back).ok());
     Require(back.pens == document.pens && back.colours == document.colours && back.sheetOffsetX == 1.5 &&
